Setting a field accepts any variant, but kinds of value it does not recognise are silently turned into whole numbers. A single character is stored as its code, a time of day, URL or UUID is stored as 0, and so is a list. An unsigned number too large for a signed 64-bit integer turns negative. The wrong value reaches the database and nobody is told.

Characters, times (to the second), URLs and UUIDs should be taken as their text, with empty or invalid ones stored as Null. Values that have no fitting whole number should be refused with the usual field-value error.

The trouble sits in the default branch of `From_Variant`. Whatever has no case of its own there ends in `value.toLongLong()`, unless the variant is null. That suits the integer types, which the comment has in mind, but `toLongLong` also answers for types that have no number. In that case it returns 0 and reports the failure only through its optional `ok` argument, which the present call does not pass. A failed conversion therefore looks exactly like a real 0.

Two inputs show the effect. `Set(QChar(u'M'))` reaches the default branch, and because Qt converts a `QChar` to its code, the cell holds the whole number 77, so a text column would probably end up with "77". `Set(QTime(14, 30))` has no numeric conversion at all, so the cell holds 0. With the new cases the first gives the text "M" and the second gives "14:30:00". Both then go through the same `Sql_Value` conversion in `Converted` as any text that a caller passes.

I could call `value.toString()` for everything that is not a number, which would be shorter. I prefer one case per type, because the generic text is not always the right one. For a `QTime` it includes milliseconds, while the dates of this database carry a time of day only to the second. For a `QUrl` it is the readable form with some escapes decoded, and I want the fully encoded form so that the text can be parsed back into the same URL. A generic fallback would also take a one-element `QStringList` as text and hide a caller's mistake.

Each of the four types has an empty form, and it needs a decision. `From_Variant` already says that an invalid date becomes a null cell, so I follow the same rule: a null character, an invalid time, an invalid URL and a null UUID all become null cells. This also preserves today's result for a typed null variant of these types. `toChar`, `toTime`, `toUrl` and `toUuid` return the default value for such a variant, and that default is exactly the empty form. An empty `QUrl` is not valid, so it gives Null instead of the present 0.

What remains for the default branch is the integers, the enums and everything unknown. I move it into a small helper, `Whole_Number`, which keeps the null check first, so an invalid variant still gives a null cell. It then passes a flag to `toLongLong` and throws `Engine_Error::Type_Mismatch` when the conversion fails. An `int` of 7 still becomes the whole number 7, and an enum that Qt can convert still gives its number. A `QStringList`, which gives 0 today, is refused.

The flag alone does not catch unsigned overflow. `QVariant(qulonglong)` holding 18446744073709551615 converts "successfully" to -1, because the value simply wraps. A cell holds a `qint64`, so the upper half of the unsigned range cannot be represented. The helper therefore also refuses a negative result when the variant's type is `ULong` or `ULongLong`. Storing such a number as a double would avoid the error but lose digits, and a silent loss of precision is no better than a silent sign change.

For the error I want the column in the detail, since the variant's type name alone tells a reader little. That is why `From_Variant` now takes the column name and `Converted` passes `output.column`. Callers should not meet a new error number: the comment on `Converted` already says that `Set` rewraps conversion errors, and the field's documented contract is `Db_Field_Value` for a value that cannot be converted. The comment attributes those errors to `Sql_Value` alone, which stops being true, so I correct it. A refused value must also not disturb one that is already staged, and I state that at `Recordset::State::Set`.

The new text forms also apply when the column is not a text column. A `QChar` of '7' set on a Long column gives 55 today; it now arrives as the text "7", which `Sql_Value::As_Long` probably reads as 7, while 'M' is probably refused there. A `QTime` set on a date column arrives as a text without a date, which `As_Date` probably refuses too. I consider both better than a character code or a 0, but a caller would notice them.

Existing callers should see no difference. The system log sets the current time, folder editing sets a memo, and the transfer code passes on what `Value` returns, which is documented as text, numbers, dates, bytes or Null. The types with cases of their own keep them, and ordinary whole numbers give the same cell as before.

Tests should pin down the text read back from a text column for a character, a time, a URL containing an escaped space and a UUID, and Null for the empty form of each. They should also check that a `QStringList` and an oversized `qulonglong` throw `Db_Field_Value`, and that a value staged before such a failure is still the one that `Update` writes. An `int` and an invalid variant belong in the same test, to show that the default path still accepts them.

@@ -4,6 +4,9 @@
 #include "platform/database/engine_error.h"
 #include "platform/database/recordset_state.h"
 
+#include <QTime>
+#include <QUrl>
+#include <QUuid>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -59,11 +62,28 @@
     return text;
 }
 
-/// What a caller hands over, as a plain value.
-Cell From_Variant(const QVariant &value)
+// A null variant gives a null cell. A value that has no whole number, such as a list, and an
+// unsigned one that does not fit into the 64 bits of a cell are refused.
+Cell Whole_Number(const QVariant &value, const QString &column)
+{
+    if (value.isNull()) {
+        return {};
+    }
+    bool converted = false;
+    const qint64 whole = value.toLongLong(&converted);
+    const bool isUnsigned = value.typeId() == QMetaType::ULong || value.typeId() == QMetaType::ULongLong;
+    // An unsigned number that is too large wraps around to a negative one.
+    if (!converted || (isUnsigned && whole < 0)) {
+        throw Engine_Error::Type_Mismatch(u"%1 in %2"_s.arg(QLatin1StringView(value.typeName()), column));
+    }
+    return whole;
+}
+
+/// What a caller hands over, as a plain value. The column is named in the error text.
+Cell From_Variant(const QVariant &value, const QString &column)
 {
     // Turns a caller's QVariant into a cell before Converted fits it to the column's type; an
-    // invalid date becomes a null cell.
+    // invalid date becomes a null cell, and so does an empty character, time, URL or UUID.
     switch (value.typeId()) {
     case QMetaType::QString:
         return value.toString();
@@ -80,10 +100,27 @@
     case QMetaType::Double:
     case QMetaType::Float:
         return value.toDouble();
+    case QMetaType::QChar: {
+        const QChar character = value.toChar();
+        return character.isNull() ? Cell() : Cell(QString(character));
+    }
+    case QMetaType::QTime: {
+        // To the second, like the time of day in a stored date.
+        const QTime time = value.toTime();
+        return time.isValid() ? Cell(time.toString(u"HH:mm:ss"_s)) : Cell();
+    }
+    case QMetaType::QUrl: {
+        // Fully encoded, so that the text can be parsed back into the same URL.
+        const QUrl url = value.toUrl();
+        return url.isValid() ? Cell(url.toString(QUrl::FullyEncoded)) : Cell();
+    }
+    case QMetaType::QUuid: {
+        const QUuid uuid = value.toUuid();
+        return uuid.isNull() ? Cell() : Cell(uuid.toString());
+    }
     default:
-        // Every other type, ints among them, is taken as a whole number; a null variant gives a
-        // null cell.
-        return value.isNull() ? Cell() : Cell(value.toLongLong());
+        // Every other type, ints among them, is taken as a whole number or refused.
+        return Whole_Number(value, column);
     }
 }
 
@@ -92,11 +129,11 @@
     return value.typeId() == QMetaType::QDateTime || value.typeId() == QMetaType::QDate;
 }
 
-// Fits a caller's value to the type, size and column of an output. Set rewraps any error that a
-// Sql_Value conversion throws.
+// Fits a caller's value to the type, size and column of an output. Set rewraps any error that
+// From_Variant or a Sql_Value conversion throws.
 Cell Converted(const QVariant &value, const Output &output)
 {
-    Cell cell = From_Variant(value);
+    Cell cell = From_Variant(value, output.column);
     switch (output.type) {
     case Value_Type::Text:
     case Value_Type::Memo:
@@ -125,7 +162,8 @@
 } // namespace
 
 // Only an output that names a column can be written; a computed one throws. The converted value is
-// only staged in pending under its column index, replacing any value already staged there.
+// only staged in pending under its column index, replacing any value already staged there. A value
+// that cannot be converted throws and leaves what was staged before as it was.
 void Recordset::State::Set(int column, const QVariant &value)
 {
     Check_Writable();
@@ -224,6 +262,8 @@
     }
 }
 
+// Takes text, bytes, dates, booleans and numbers; characters, times, URLs and UUIDs are taken as
+// their text. A value of another type must convert to a whole number, else it is refused.
 void Field::Set(const QVariant &value)
 {
     m_owner->m->Check_Open();
